The archive that the peer tests assemble from built records only ever holds the plainest members: stored data, ASCII names, no general purpose flags and empty member comments. Python, unzip and 7-Zip therefore never judge a built record whose compressed and uncompressed sizes differ, whose name is marked as UTF-8 or which carries a comment.

Let the assembled archive optionally hold such a file, and have Python confirm its name, flags, sizes and comment, unzip extract its deflated data, and 7-Zip report its comment and sizes. Today's plain archive and its checks stay as they are.

The purpose of buildSmallArchive is to hand archives made from our own records to independent tools. At present it produces one shape only: a file called hello.txt and a directory called sub/, both with kMethodStored, both with an empty comment passed to buildCentralRecord, and without any call to setFlags. The only thing a caller can vary beyond content and times is the boolean ntfsInCentral. Whatever the peers say about our records, they say it about this narrow case.

The most useful thing that is missing is a member whose two sizes differ. The lambda addMember passes data.size() to both setCompressedSize and setUncompressedSize. For the text "Hello, world!\n" both fields hold 14, so a record with the two fields exchanged would look identical to every peer. No stored member can reveal that mistake, however many of them the archive holds, because storing keeps the length by definition.

The comment and the flags have a similar problem. A central record ends with its comment, and the next record begins directly after it, so a wrong comment length would make a reader lose its place in the directory. With empty comments that arithmetic is never exercised on built records. The UTF-8 flag has to reach the local header as well as the central record, since a reader may decode the name in either place. buildLocalHeader takes the fixed fields from the central record, so setting the flag there before the call is enough.

I could add more positional parameters after ntfsInCentral, but a call ending in true, a name, a number and another number is hard to read. The tests already use designated initializers for RunOptions, so a small struct with a default for every field suits them. ArchiveOptions takes over ntfsInCentral and adds the file's name, flags, method and comment. A caller that passes no options gets hello.txt, stored, with flags 0 and an empty comment, which is what it gets now.

For deflated data I need something every inflater accepts and whose length I can state in advance. Calling the program's own compressor would bring a second subject into tests that are about records, and a failure would no longer point to one of them. The deflate format allows a final block of type 0 that carries its bytes uncompressed. That is valid method 8 data, it needs five bytes of framing, and it can be written in a few lines.

The framing is a byte with the value 1, then the length and its complement as 16-bit little-endian values. For the 14-byte text it is 01 0E 00 F1 FF, followed by the text itself, so the member occupies 19 bytes. store16 from codec/bytes.h already writes that byte order on any machine, so I use it and include its header by name. A single block of this kind holds at most 65535 bytes, which is far more than these tests use, and the helper's comment states the limit.

Inside addMember the data that goes into the archive now has to be distinguished from the data the member stands for. The CRC and the uncompressed size still come from data, because ZIP defines both over the uncompressed content. The compressed size and the bytes appended after the local header come from the new local variable stored. Confusing these two is the one real trap in the change, and a peer that inflates the member and checks its CRC would expose it at once.

The version needed must follow the method too. The present code asks versionNeeded for kMethodStored, which gives 10. With kMethodDeflated it gives 20, the value for compressed members. If the method changed and the version stayed fixed, the archive would probably still open, because readers are lenient about this field, but the record would no longer be what our writer is meant to produce. Passing the same method to both setters keeps them in agreement.

The layout gives a concrete comparison. In the plain archive the local header of hello.txt takes 30 fixed bytes, 9 for the name and 36 for the NTFS block, and 14 data bytes follow, so sub/ starts at offset 89. When the same file is deflated, 19 data bytes follow the header and sub/ starts at 94. The offset is taken from archive.size() when each member begins, so it needs no special handling, yet any disagreement about the stored length would put the second member out of place.

For Python I choose a file name with the euro sign. That character does not exist in code page 437, so it is a name that really has to be stored as UTF-8. The dump then has to show flags 2048 and method 8 with version 20, where the plain archive shows 10, 0 and 0. Later on the same line it has to show 19 and 14 for the sizes, then disk 0, internal attribute 1, external attribute 32, offset 0, an empty extra field and the comment in hexadecimal.

I write those values out rather than relying only on the comparison with parseArchive. That comparison shows that both readers agree, but they would also agree on an archive that lacked the flag or the comment because an option was ignored. The explicit text pins what the options are supposed to produce. The test also reads the first member's content through Python, which inflates it and checks its CRC along the way.

The unzip case keeps the ASCII name on purpose. The test environment sets LC_ALL=C, and how a tool writes a non-ASCII name to disk under that locale is its own affair, not a property of our records. What matters here is that unzip accepts a method 8 member with a comment, restores the exact text, and still finds the directory that follows it. Python alone judges the encoded name, because the dump returns its bytes in hexadecimal and does not depend on the terminal's character set.

For 7-Zip the technical listing gives one property per line, so the test can look for whole lines: a size of 14, a packed size of 19 and the comment. Including the line breaks in the search keeps "Size = 14" from matching inside the packed size line. This is where exchanged size fields would show directly. The case also extracts the file, so that the listing is backed by a successful decode.

The existing 7-Zip test of the file times is the one caller that passes the boolean, and it now names ntfsInCentral in the options. Its times, stamp and expectations do not change. The directory keeps the lambda's defaults, so it stays stored, unflagged and without a comment in every archive. That also gives each new case a plain record after the richer one, which is what makes a wrong comment length or data length noticeable.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/bytes.h"
 #include "support/fixtures.h"
 #include "support/peers.h"
 #include "support/process.h"
@@ -141,25 +142,51 @@
   }
 }
 
-// Builds the archive the writer would for one stored file and one
-// directory: the NTFS block in the local header, and in the central record
-// too when ntfsInCentral (as in the 2.04-compatible mode).
+// The data as one final deflate block of type 0 (bytes kept as they are),
+// which every inflater takes. It is 5 bytes longer than the data, so a
+// member's two sizes differ by a known amount. At most 65535 bytes.
+Bytes deflateAsOneBlock(std::string_view data) {
+  const auto length = static_cast<uint16_t>(data.size());
+  Bytes block(5);
+  block[0] = 1;  // last block, type 0
+  store16(&block[1], length);
+  store16(&block[3], static_cast<uint16_t>(~length));
+  block.insert(block.end(), data.begin(), data.end());
+  return block;
+}
+
+// How a built archive differs from the plain one. All but the first concern
+// its file; the directory is always plain.
+struct ArchiveOptions {
+  bool ntfsInCentral = false;  // the NTFS block in the central records too
+  std::string_view name = "hello.txt";
+  uint16_t flags = 0;
+  uint16_t method = kMethodStored;  // or kMethodDeflated
+  std::string_view comment = "";
+};
+
+// Builds the archive the writer would for one file and one directory: the
+// NTFS block in the local header, and in the central record too when
+// options.ntfsInCentral (as in the 2.04-compatible mode).
 std::vector<uint8_t> buildSmallArchive(std::string_view content, const FileTimes& times, DosDateTime stamp,
-                                       bool ntfsInCentral = false) {
+                                       const ArchiveOptions& options = {}) {
   std::vector<uint8_t> archive;
   std::vector<std::vector<uint8_t>> central;
   NtfsExtraBlock ntfs = buildNtfsExtra(times);
 
-  auto addMember = [&](std::string_view name, std::string_view data, uint32_t attributes, uint16_t internal) {
+  auto addMember = [&](std::string_view name, std::string_view data, uint32_t attributes, uint16_t internal,
+                       uint16_t flags = 0, uint16_t method = kMethodStored, std::string_view comment = "") {
+    const Bytes stored = method == kMethodDeflated ? deflateAsOneBlock(data) : toBytes(data);
     std::span<const uint8_t> centralExtra;
-    if (ntfsInCentral) centralExtra = ntfs;
-    std::vector<uint8_t> image = buildCentralRecord(name, centralExtra, "");
+    if (options.ntfsInCentral) centralExtra = ntfs;
+    std::vector<uint8_t> image = buildCentralRecord(name, centralExtra, comment);
     CentralRecord r(image.data());
-    r.setVersionNeeded(versionNeeded(kMethodStored, false));
-    r.setMethod(kMethodStored);
+    r.setVersionNeeded(versionNeeded(method, false));
+    r.setFlags(flags);
+    r.setMethod(method);
     r.setDateTime(stamp);
     r.setCrc(data.empty() ? 0 : ~crc32Update(data.data(), data.size(), 0xFFFFFFFF));
-    r.setCompressedSize(static_cast<uint32_t>(data.size()));
+    r.setCompressedSize(static_cast<uint32_t>(stored.size()));
     r.setUncompressedSize(static_cast<uint32_t>(data.size()));
     r.setInternalAttributes(internal);
     r.setExternalAttributes(attributes);
@@ -168,10 +195,10 @@
     std::vector<uint8_t> local = buildLocalHeader(r, ntfs);
     r.setExtraLength(static_cast<uint16_t>(centralExtra.size()));
     archive.insert(archive.end(), local.begin(), local.end());
-    archive.insert(archive.end(), data.begin(), data.end());
+    archive.insert(archive.end(), stored.begin(), stored.end());
     central.push_back(image);
   };
-  addMember("hello.txt", content, kAttrArchive, kInternalText);
+  addMember(options.name, content, kAttrArchive, kInternalText, options.flags, options.method, options.comment);
   addMember("sub/", "", kAttrDirectory, 0);
 
   size_t centralStart = archive.size();
@@ -202,6 +229,27 @@
   EXPECT_NE(dump.find(" 0 25 10 0 0 2021-3-4 5:6:6 "), std::string::npos) << dump;
 }
 
+// A name outside code page 437 (the euro sign), a comment and two sizes
+// that differ, none of which the plain archive has.
+TEST_F(PeerTest, PythonReadsOurUtf8NameCommentAndSizes) {
+  REQUIRE_PEER("python3");
+  dir.write("dump.py", kPythonDump);
+  constexpr std::string_view kName = "price-\xE2\x82\xAC.txt";
+  constexpr std::string_view kComment = "a note";
+  std::vector<uint8_t> archive = buildSmallArchive(
+      "Hello, world!\n", {kFileTime, kFileTime, kFileTime}, packDosDateTime({2021, 3, 4, 5, 6, 7}),
+      {.name = kName, .flags = kFlagUtf8Name, .method = kMethodDeflated, .comment = kComment});
+  dir.write("ours.zip", asText(archive));
+  std::string dump = run("python3 dump.py ours.zip");
+  EXPECT_EQ(dump, parseArchive(archive).description);
+  EXPECT_NE(dump.find(toHex(kName) + " 0 25 20 2048 8 2021-3-4 5:6:6 "), std::string::npos) << dump;
+  EXPECT_NE(dump.find(" 19 14 0 1 32 0 - " + toHex(kComment) + "\n"), std::string::npos) << dump;
+  // Reading the member inflates it and checks its CRC.
+  EXPECT_EQ(run("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(\"ours.zip\"); "
+                "sys.stdout.write(z.read(z.infolist()[0]).decode())'"),
+            "Hello, world!\n");
+}
+
 TEST_F(PeerTest, BuiltArchivePassesUnzipsTest) {
   REQUIRE_PEER("unzip");
   std::vector<uint8_t> archive =
@@ -211,6 +259,34 @@
   run("unzip -q ours.zip -d out");
   EXPECT_EQ(dir.read("out/hello.txt"), "Hello, world!\n");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "out" / "sub"));
+}
+
+// The directory after the file is found only when the file's data and
+// comment have the lengths that its records give.
+TEST_F(PeerTest, UnzipExtractsOurDeflatedMember) {
+  REQUIRE_PEER("unzip");
+  std::vector<uint8_t> archive =
+      buildSmallArchive("Hello, world!\n", {kFileTime, kFileTime, kFileTime}, packDosDateTime({1999, 1, 1, 0, 0, 0}),
+                        {.method = kMethodDeflated, .comment = "a note"});
+  dir.write("ours.zip", asText(archive));
+  run("unzip -tq ours.zip");
+  run("unzip -q ours.zip -d out");
+  EXPECT_EQ(dir.read("out/hello.txt"), "Hello, world!\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "out" / "sub"));
+}
+
+TEST_F(PeerTest, SevenZipListsTheCommentAndSizesOfOurMember) {
+  REQUIRE_PEER(kSevenZip);
+  std::vector<uint8_t> archive =
+      buildSmallArchive("Hello, world!\n", {kFileTime, kFileTime, kFileTime}, packDosDateTime({1999, 1, 1, 0, 0, 0}),
+                        {.method = kMethodDeflated, .comment = "a note"});
+  dir.write("ours.zip", asText(archive));
+  std::string listing = run(std::string(kSevenZip) + " l -slt ours.zip");
+  EXPECT_NE(listing.find("\nSize = 14\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\nPacked Size = 19\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\nComment = a note\n"), std::string::npos) << listing;
+  run(std::string(kSevenZip) + " x -oout ours.zip");
+  EXPECT_EQ(dir.read("out/hello.txt"), "Hello, world!\n");
 }
 
 // 7-Zip takes a member's times from the NTFS block of its central record,
@@ -220,7 +296,7 @@
   constexpr int64_t kDay = 86400LL * 10000000;
   std::vector<uint8_t> archive = buildSmallArchive(
       "Hello, world!\n", {kFileTime - 2 * kDay, kFileTime - kDay, kFileTime}, packDosDateTime({1999, 1, 1, 0, 0, 0}),
-      true);
+      {.ntfsInCentral = true});
   dir.write("ours.zip", asText(archive));
   run(std::string(kSevenZip) + " t ours.zip");
   run(std::string(kSevenZip) + " x -oout ours.zip");
